The wrapping test for message boxes only covers boxes with a single Ok button and no parent window, and none of its long names contains markup. So nothing pins down that a long name with a tag in it wraps as plain text, or that the main window's questions lay out long names the same way. Cover both: a long name containing a tag, and the main window's boxes offering Yes/No, Yes/No with No as default, and Yes/No/Cancel, each also returning the button pressed. The existing wrapping checks must stay in force.

The wrapping test loops over three texts and runs each through ShowMessageBox with a null parent, MessageButtons::Ok and MessageIcon::Stop. Inside the modal step it finds the label named qt_msgbox_label. It then checks that the box is no wider than the available screen, that the label lies inside the box, that the label's text equals the given text once the zero-width spaces are removed, and that the wrapped text fits the label. These are the right properties, but they are checked for only one kind of box.

The three texts are a run of 252 n characters, a PNG path made of long runs of f and h, and a path of 120 umlauts. None of them contains a "<", so the loop never meets a name that is both long and readable as markup. The step also never asks the label for its textFormat. If a long text took a path where the label decided the format itself, these three texts would still pass, because they look the same either way.

The second gap is the questions. MessageButtons also has YesNo, YesNoDefaultNo and YesNoCancel, and the main window shows its boxes through its own ShowMessage, which takes std::string text. A question about a file quotes its name just as an error does. Its layout differs, though: there are two or three buttons instead of one, and there may be no icon beside the label. Those differences affect how much room the label gets, so the Ok box says little about them.

I want the same checks in both places, so the body of the modal step has to move into something both tests can call. Copying the geometry block into a second test would be quicker, but the two copies would drift apart. Putting more button sets into the existing loop is another option. That loop closes its box with modal->close(), however, and the interface promises an answer for the close box only where there is a Cancel button. For a Yes/No question I would rather press a real button than rely on what closing does.

So I add ExpectWrapped, which takes the box and the given text and keeps all five existing expectations. It adds one more, that the label's textFormat is Qt::PlainText. A missing label used to leave seen false, which failed the test afterwards. Now seen records that a message box came up, and ASSERT_NE inside ExpectWrapped fails when the label is missing. The two size checks used to stream the text into their failure message, so a SCOPED_TRACE with the text in the step keeps that information, and it now covers the other checks as well.

The new case in the loop is 120 n characters, then "<b>", then 120 more, then ".bmp: not a BMP file", which makes 263 characters. Under the present lines no such text is tried. With the new lines the label must report Qt::PlainText, and its text without zero-width spaces must equal all 263 characters, including the three of the tag. The two long runs on either side mean the text still has to wrap, so the tag sits in the middle of a wrapped name and not in a short one.

For the questions, the text is "Overwrite /srv/" followed by the same marked-up name and ".bmp?", also 263 characters. A local lambda ask arms the step, calls form->ShowMessage with MessageIcon::None, and returns the result. Asking with YesNo and pressing Yes must give MessageResult::Yes, YesNoDefaultNo with No must give MessageResult::No, and YesNoCancel with Cancel must give MessageResult::Cancel. I press one button per set. The purpose is to see each layout and confirm that the box was answered by its own button, not to test the whole mapping from buttons to answers.

A counter guards against a box that never appears. If ShowMessage returned without showing anything, the checks inside the step would not run at all, and the returned value alone might still happen to match. Expecting seen to be 3 after the three questions closes that hole. If something other than a message box comes up, the step closes it without counting it, so the same expectation fails. The step copies the button to press, while the text, the counter and the form all outlive the three calls.

I do not assert that No is the default button in YesNoDefaultNo. That is a matter of keyboard behaviour, not of how names are shown, so it belongs in a different test. I also avoid expecting any particular width, line count or position for the zero-width spaces. Those depend on the font and the screen, and the existing checks already state the property that matters in relative terms.

The production code probably needs nothing, since the declaration of ShowMessageBox promises plain text for every box of the program and the main window most likely passes its text straight on to it. The two comments do need attention. The opening comment lists only the handler's and the start-up error box, so it has to name the main window's questions and the wrapping. The comment above the wrapping test should say that its names may contain markup.

@@ -1,5 +1,6 @@
-// Message boxes show file names as they are, never as markup: the error box of a handler and
-// the start-up error box. The file dialogs' own boxes are in file_dialog_test.cpp.
+// Message boxes show file names as they are, never as markup, and wrap the long ones: the error
+// box of a handler, the questions of the main window and the start-up error box. The file
+// dialogs' own boxes are in file_dialog_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,23 @@
 const std::string Spoof = "hero<font color=red size=7>SPOOF<b>.bmp";
 
 using PlainTextBoxesTest = test::MainWindowFixture;
+
+// The box stays within its screen, and its label holds every character of `given` as plain text
+// on lines no wider than itself.
+void ExpectWrapped(const QMessageBox& box, const QString& given) {
+  const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_LE(box.frameGeometry().width(), box.screen()->availableGeometry().width());
+  EXPECT_TRUE(box.rect().contains(label->geometry()));
+  EXPECT_EQ(label->text().remove(QChar(0x200B)), given);
+  const QRect room = label->contentsRect();
+  const QRect used =
+      QFontMetrics(label->font())
+          .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
+  EXPECT_LE(used.width(), room.width());
+  EXPECT_LE(used.height(), room.height());
+}
 
 TEST_F(PlainTextBoxesTest, ErrorBoxesShowMarkupInNamesLiterally) {
   Start();
@@ -51,8 +69,7 @@
   EXPECT_EQ(startup.text, QString::fromStdString(junk + ": not a BMP file"));
 }
 
-// A long name wraps instead of being cut: the box stays within the screen, and its label holds
-// every character on lines no wider than itself.
+// A long name, with markup in it or without, wraps instead of being cut.
 TEST(MessageBoxWrapTest, LongNamesWrapWithinTheScreen) {
   std::string umlauts;
   for (int i = 0; i < 120; ++i) umlauts += "\xC3\xA4";  // "ä", two bytes each
@@ -61,24 +78,16 @@
       "Could not write the PNG file /srv/" + std::string(120, 'f') + "/" + std::string(130, 'h') +
           ".png: No space left on device",
       "/tmp/" + umlauts + ".bmp: cannot open: Permission denied",
+      std::string(120, 'n') + "<b>" + std::string(120, 'n') + ".bmp: not a BMP file",
   };
   for (const std::string& text : cases) {
     const QString given = FromUtf8(text);
     bool seen = false;
     test::OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      const auto* label = box ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
-      if (label) {
+      SCOPED_TRACE(text);
+      if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen = true;
-        EXPECT_LE(box->frameGeometry().width(), box->screen()->availableGeometry().width());
-        EXPECT_TRUE(box->rect().contains(label->geometry()));
-        EXPECT_EQ(label->text().remove(QChar(0x200B)), given);
-        const QRect room = label->contentsRect();
-        const QRect used =
-            QFontMetrics(label->font())
-                .boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_LE(used.width(), room.width()) << text;
-        EXPECT_LE(used.height(), room.height()) << text;
+        ExpectWrapped(*box, given);
       }
       modal->close();
     });
@@ -87,5 +96,30 @@
   }
 }
 
+// The main window's questions show a long name with markup in it the same way, whichever buttons
+// they offer, and answer with the button pressed.
+TEST_F(PlainTextBoxesTest, QuestionsWrapNamesWithMarkupLiterally) {
+  Start();
+  const std::string text =
+      "Overwrite /srv/" + std::string(120, 'n') + "<b>" + std::string(120, 'n') + ".bmp?";
+  int seen = 0;
+  const auto ask = [&](MessageButtons buttons, QMessageBox::StandardButton press) {
+    test::OnNextModal([&, press](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        ++seen;
+        ExpectWrapped(*box, FromUtf8(text));
+        box->button(press)->click();
+      } else {
+        modal->close();
+      }
+    });
+    return form->ShowMessage(text, form->ctx.appTitle, buttons, MessageIcon::None);
+  };
+  EXPECT_EQ(ask(MessageButtons::YesNo, QMessageBox::Yes), MessageResult::Yes);
+  EXPECT_EQ(ask(MessageButtons::YesNoDefaultNo, QMessageBox::No), MessageResult::No);
+  EXPECT_EQ(ask(MessageButtons::YesNoCancel, QMessageBox::Cancel), MessageResult::Cancel);
+  EXPECT_EQ(seen, 3);
+}
+
 }  // namespace
 }  // namespace gk
